The timed waits of a standby connection can give wrong answers. Receive deadlines follow the wall clock, so setting the clock ends a wait early or stretches it. A reply head that stalls halfway can be reported as a time-out on an intact connection, although its first bytes are gone. Frequent old replies or keep-alives also hide a stop, and old replies hide the deadline as well. Please make the receive, `Reset` and publish waits measure real elapsed time, check stop and deadline after every skipped head, and report a head cut short as a lost connection.

`RecvTcpCmd` promises its caller a precise distinction. According to the header, `TCPCMD_TIMEOUT` means that the connection is intact, while `TCPCMD_GONE` means that it has to be replaced. The state machine acts on this, because after a position request it closes the socket only on `TCPCMD_GONE` or `TCPCMD_ERROR`. A wrong verdict is therefore not cosmetic: it decides whether the next exchange runs over a usable byte stream.

The first problem is the clock. `NowMicros` reads `gettimeofday`, and both receive functions subtract two such readings to see whether `nTimeout` has passed. `ReceiveBuffer` defends itself by replacing a start time that cannot be true, but it does so only in its own copy of `nStartTime`. `RecvTcpCmd` keeps its `nStart` unchanged, so the two functions can disagree about the same wait.

Take a wait with `nTimeout` of 10 that is three seconds old when the clock is set back by an hour. The elapsed time in `RecvTcpCmd` becomes about minus 3597 seconds, which is below the limit, so the loop goes on for roughly an hour more. If the clock is set forward by an hour instead, the next silent second already looks like an expired wait. With a monotonic reading, both cases end about ten seconds after the start, give or take the one-second receive time-out.

The second problem is the half-read head. `ReceiveBuffer` counts the bytes it has read in a local `nGot`, and that count is lost when the function returns -1. Suppose 40 of the 112 bytes of a head arrive, nothing follows, and `nTimeout` is 2. `ReceiveBuffer` gives up with `EAGAIN` soon after two seconds, `RecvTcpCmd` finds its own deadline passed too, and with an empty send queue the result is `TCPCMD_TIMEOUT`. The 40 bytes have already left the socket, though, so the next receive would take the 41st byte of the old head for `m_bVersion`.

The same loss can happen inside one call. If `RecvTcpCmd` goes round its loop after such a return, `ReceiveBuffer` zeroes the buffer and starts counting from zero again. A clock set back leads there directly, because the inner function gives up on its corrected start while the outer one still believes there is time left.

The third problem is that stop and deadline are looked at only after a receive has failed. A head with another token, or a keep-alive with the awaited one, goes straight to `continue`. If the peer sends such heads every 500 ms, the one-second receive time-out never fires, so a stop goes unnoticed. For heads with another token the deadline is never compared either, although the comment there says that old replies do not extend it.

I want the receive step to keep its progress outside itself. A helper, `ReadOn`, reads into the buffer from where a small `READPROGRESS` record stands, and returns on the first receive time-out without forgetting anything. It keeps the return convention of `ReceiveBuffer`: the size, 0 for a closed peer or a stop, or -1 with the error number. The existing traces in `RecvTcpCmd` can then go on printing the same `n` and `nErr`.

`ReceiveBuffer` becomes a loop around that helper and keeps its signature. The caller that passes a start time of 0 still gets -1 at the first receive time-out, even when a head has begun. An error before the first byte still returns at once, and other errors in a begun buffer are still counted up to `OTHER_ERRORS_BEFORE_GIVING_UP`. I save `errno` before asking `StopAsked`, because that call goes through the owner and could overwrite it.

`RecvTcpCmd` uses the helper directly, so there is a single deadline and a single progress record for the whole wait. When the deadline passes with `m_nGot` above zero, the answer is `TCPCMD_GONE` with its own trace. In the 40-byte example the caller now hears after about two seconds that the connection must go, and a new exchange starts on a clean stream. I considered keeping the partial head for the next call, but that needs a member in the class, and a head that has already stalled past the limit hardly deserves the effort.

A skipped head clears the buffer and the progress, then falls through to the stop and deadline checks instead of continuing. The branch for receive errors has to test `n < 0` first, because after a whole head `nErr` is normally 0 and would otherwise count as a failure. A stop seen there returns `TCPCMD_TIMEOUT`, as that check does today, since the stream stands on a head boundary. If a head has begun at that point, the result is `TCPCMD_GONE` for the same reason as at the deadline.

One consequence deserves a mention. If an old reply is read after the deadline and the awaited one is right behind it, the wait may now end without reading the second. I accept that, because this is what a deadline means, and an expired wait still goes on to the send-queue check before it gives up. A matching reply that is read whole is still returned immediately, without any look at the clock.

For the clock I use `TalvorMonotonicNs` divided by 1000, so start times stay in microseconds. The callers I know of pass 0 as the start time. Should someone pass a wall-clock value, it would normally lie far ahead of the monotonic reading, and `WaitStart` then takes it as now. The old guard that rejected a start below half of the current time has to go: soon after boot, a perfectly honest monotonic start can be that small.

`Reset` and the wait for `Publish` have a milder form of the same fault. They count sleeps instead of time: 200 sleeps of 16 ms and 10000 sleeps of 1 ms. Each sleep can overshoot, or be cut short by a signal, so the 3.2 seconds that the header states are only nominal. `WaitEventUntil` already offers a wait bounded by the monotonic clock and plain sleeping when it gets no event, so both can use it with the same limits and intervals.

Tests should work over a socket pair with the receive time-out set. One sends part of a head, stays silent and expects `TCPCMD_GONE`. Another sends the rest of the head after more than a second but within the limit, and expects the reply intact. A third sends heads with an old token several times a second and expects the call to return near its limit. A fourth asks for a stop during rapid keep-alives and checks that the call returns promptly. Plain silence with an empty send queue must still give `TCPCMD_TIMEOUT`.

@@ -25,11 +25,12 @@
 
 namespace {
 
-// Reset polls 200 times, sleeping 16 ms each time: 3.2 s in all, the bound its header promises.
-const int RESET_POLLS = 200;
-const int RESET_POLL_US = 16000;
-// 10000 sleeps of 1 ms: a thread waits about 10 s at most for Publish.
-const int PUBLISH_WAITS = 10000;
+// Reset looks every 16 ms, for 3.2 s in all, the bound its header promises.
+const long long RESET_WAIT_MS = 3200;
+const UINT RESET_POLL_MS = 16;
+// A thread looks every 1 ms, for 10 s at most, whether Publish has come.
+const long long PUBLISH_WAIT_MS = 10000;
+const UINT PUBLISH_POLL_MS = 1;
 const int SEND_TIMEOUT_S = 180;
 // A 1 s receive time-out makes a blocked recv return EAGAIN every second, so the receive loops can
 // check stops and their own deadlines.
@@ -38,13 +39,16 @@
 // the receive.
 const int OTHER_ERRORS_BEFORE_GIVING_UP = 4;
 
-// Wall-clock microseconds. Because this clock can jump, ReceiveBuffer resets start times that
-// cannot be true.
-long long NowMicros()
-{
-    struct timeval tv;
-    gettimeofday(&tv, nullptr);
-    return (long long)tv.tv_sec * 1000000LL + tv.tv_usec;
+// Microseconds of the monotonic clock: a step of the wall clock neither ends a wait early nor
+// stretches it.
+long long NowMicros() { return TalvorMonotonicNs() / 1000; }
+
+// The moment a wait counts from, in microseconds of NowMicros: nStartTime, or now when none was
+// given (0) or the one given still lies ahead and so cannot be true.
+long long WaitStart(long long nStartTime)
+{
+    long long nNow = NowMicros();
+    return (nStartTime == 0 || nStartTime > nNow) ? nNow : nStartTime;
 }
 
 
@@ -83,6 +87,46 @@
 namespace {
 
 BOOL StandbyStopAsked(void* lpContext) { return ((CTalvorStandby*)lpContext)->StopAsked(); }
+
+// How far the receive of one buffer has come. The caller keeps it from one
+// ReadOn to the next, so bytes that came before a pause are not lost.
+typedef struct stu_ReadProgress {
+    int m_nGot;          // bytes already in the buffer
+    int m_nOtherErrors;  // errors tolerated so far, over the whole buffer
+} READPROGRESS;
+
+// Goes on filling pBuffer from where stRead stands. nSize once it is full;
+// 0 when the peer closed (nErrorNo 104) or a stop is asked; -1 on an error,
+// or with EAGAIN as soon as one receive time-out passes without a byte. After
+// EAGAIN the caller may call again with the same stRead.
+int ReadOn(CTalvorStandby* pStandby, char* pBuffer, int nSize, READPROGRESS& stRead, int& nErrorNo)
+{
+    while (stRead.m_nGot < nSize) {
+        ssize_t n = recv(pStandby->m_skSocket, pBuffer + stRead.m_nGot, (size_t)(nSize - stRead.m_nGot), 0);
+        if (n > 0) {
+            stRead.m_nGot += (int)n;
+            continue;
+        }
+        // An orderly close by the peer gives 0 with ECONNRESET (104).
+        if (n == 0) {
+            nErrorNo = ECONNRESET;
+            return 0;
+        }
+        // Kept before StopAsked, which calls the owner and may change errno.
+        int nErr = errno;
+        // A stop asked outranks any error and gives 0, however much was already read.
+        if (pStandby->StopAsked()) return 0;
+        nErrorNo = nErr;
+        if (nErr == EINTR || nErr == EALREADY || nErr == EINPROGRESS) continue;
+        if (nErr == EAGAIN || nErr == EWOULDBLOCK) return -1;
+        // With nothing read yet, any error goes to the caller, and a lost connection always does.
+        // Other errors are counted, and progress does not reset the count.
+        if (stRead.m_nGot == 0 || NodeConnectionLost(nErr) ||
+            ++stRead.m_nOtherErrors >= OTHER_ERRORS_BEFORE_GIVING_UP)
+            return -1;
+    }
+    return nSize;
+}
 
 } // namespace
 
@@ -122,43 +166,21 @@
     // Zeroing first means a failed or partial receive never leaves bytes of an earlier head in the
     // buffer.
     memset(pBuffer, 0, (size_t)nSize);
-    int nGot = 0;
-    int nOtherErrors = 0;
-    while (nGot < nSize) {
-        ssize_t n = recv(m_skSocket, pBuffer + nGot, (size_t)(nSize - nGot), 0);
-        if (n > 0) {
-            nGot += (int)n;
-            continue;
-        }
-        // An orderly close by the peer gives 0 with ECONNRESET (104), as the header states.
-        if (n == 0) {
-            nErrorNo = ECONNRESET;
-            return 0;
-        }
-        // A stop asked outranks any error and gives 0, however much was already read.
-        if (StopAsked()) return 0;
-        nErrorNo = errno;
-        if (nErrorNo == EINTR || nErrorNo == EALREADY || nErrorNo == EINPROGRESS) continue;
+    READPROGRESS stRead = {0, 0};
+    // 0 stays 0: no start time, so no waiting beyond one receive time-out.
+    long long nStart = nStartTime != 0 ? WaitStart(nStartTime) : 0;
+    for (;;) {
+        int n = ReadOn(this, pBuffer, nSize, stRead, nErrorNo);
         // With nothing read yet, any error goes to the caller, including the 1 s receive time-out.
         // Only a head that has begun is waited on here.
-        if (nGot == 0) return -1;
-        if (nErrorNo == EAGAIN || nErrorNo == EWOULDBLOCK) {
-            // With no start time, a head that stalls midway gives -1 at the first receive
-            // time-out.
-            if (nStartTime == 0) return -1;
-            long long nNow = NowMicros();
-            // A start time that cannot be true is taken as now.
-            if (nNow < nStartTime || nStartTime < nNow / 2) nStartTime = nNow;
-            // Each 1 s receive time-out brings the loop back here, so a stalled head ends within
-            // about nTimeout + 1 seconds.
-            if (nNow - nStartTime > (long long)nTimeout * 1000000LL) return -1;
-            continue;
-        }
-        // A lost connection ends the receive at once. Other errors are counted over the whole
-        // buffer, and progress does not reset the count.
-        if (NodeConnectionLost(nErrorNo) || ++nOtherErrors >= OTHER_ERRORS_BEFORE_GIVING_UP) return -1;
-    }
-    return nSize;
+        if (n >= 0 || stRead.m_nGot == 0) return n;
+        if (nErrorNo != EAGAIN && nErrorNo != EWOULDBLOCK) return -1;
+        // With no start time, a head that stalls midway gives -1 at the first receive time-out.
+        if (nStart == 0) return -1;
+        // Each 1 s receive time-out brings the loop back here, so a stalled head ends within
+        // about nTimeout + 1 seconds.
+        if (NowMicros() - nStart > (long long)nTimeout * 1000000LL) return -1;
+    }
 }
 
 int CTalvorStandby::RecvTcpCmd(MF_SERVICE_TCP_COMMAND& stTcpCmd, BYTE bToken, long long nStartTime, int nTimeout)
@@ -166,13 +188,16 @@
     memset(&stTcpCmd, 0, sizeof(stTcpCmd));
     // A single deadline covers the whole wait for the matching reply; skipped old replies do not
     // extend it.
-    long long nStart = nStartTime != 0 ? nStartTime : NowMicros();
+    long long nStart = WaitStart(nStartTime);
+    // Kept across the receive time-outs of this wait: a head whose rest comes late is completed,
+    // not read anew from its middle.
+    READPROGRESS stRead = {0, 0};
     // -1 means the send queue has not been sampled yet. After the first expiry it holds the byte
     // count seen then.
     int nQueued = -1;
     for (;;) {
         int nErr = 0;
-        int n = ReceiveBuffer((char*)&stTcpCmd, (int)sizeof(stTcpCmd), nErr, nStart, nTimeout);
+        int n = ReadOn(this, (char*)&stTcpCmd, (int)sizeof(stTcpCmd), stRead, nErr);
         if (n == (int)sizeof(stTcpCmd)) {
             // A reply carries no payload and speaks this version: anything
             // else would leave bytes that the next head is read from. The
@@ -191,16 +216,19 @@
                 TalvorStoreShared(&m_bExit, TRUE);
                 return TCPCMD_OK;
             }
-            // A head with another token answers an earlier shipment; it is dropped and the
-            // deadline is unchanged.
-            if (stTcpCmd.m_bToken != bToken) continue;  // an old reply
-            if (stTcpCmd.m_bType != NODEMSG_KEEPALIVE) return TCPCMD_OK;
+            BOOL bAwaited = stTcpCmd.m_bToken == bToken;
+            if (bAwaited && stTcpCmd.m_bType != NODEMSG_KEEPALIVE) return TCPCMD_OK;
             // A keep-alive with the awaited token restarts the deadline, because the standby is
-            // alive but has not finished.
-            nStart = NowMicros();
-            continue;
-        }
-        // ReceiveBuffer's 0 covers both a closed peer and a stop asked; both are reported as gone.
+            // alive but has not finished. A head with another token answers an earlier shipment
+            // and leaves the deadline unchanged.
+            if (bAwaited) nStart = NowMicros();
+            // Either one is dropped, and the next head is read into an empty buffer.
+            memset(&stTcpCmd, 0, sizeof(stTcpCmd));
+            stRead = {0, 0};
+            // No continue here: a peer that sends such heads more than once a second never lets a
+            // receive time out, so the stop and the deadline are checked below after each of them.
+        }
+        // ReadOn's 0 covers both a closed peer and a stop asked; both are reported as gone.
         if (n == 0) {
             Trace("RecvTcpCmd", 4, 70003001,
                   TALVOR_TEXT("接收节点[%d.%d.%d.%d:%u]数据发现Socket已断开(%d,%d)!",
@@ -208,7 +236,8 @@
                   STANDBY_ADDR(this), n, nErr);
             return TCPCMD_GONE;
         }
-        if (nErr != EAGAIN && nErr != EWOULDBLOCK) {
+        // After a dropped head n is its size, and nErr tells nothing.
+        if (n < 0 && nErr != EAGAIN && nErr != EWOULDBLOCK) {
             // EBADF is among these: once CloseSocket has set m_skSocket to -1, recv fails with it.
             if (nErr == ECONNRESET || nErr == EPIPE || nErr == ENOTCONN || nErr == EBADF || nErr == ENOTSOCK) {
                 Trace("RecvTcpCmd", 4, 70003003,
@@ -222,11 +251,21 @@
                   STANDBY_ADDR(this), n, nErr);
             return TCPCMD_ERROR;
         }
-        // A stop is reported as a time-out, not as a lost connection.
-        if (StopAsked()) return TCPCMD_TIMEOUT;
+        // A stop seen here is reported as a time-out, unless a head has begun: its first bytes
+        // are gone from the socket, so the connection is of no more use.
+        if (StopAsked()) return stRead.m_nGot == 0 ? TCPCMD_TIMEOUT : TCPCMD_GONE;
         if (NowMicros() - nStart < (long long)nTimeout * 1000000LL) continue;
-        // Silence past the time-out: bytes of ours that do not leave the
-        // send queue mean a stuck connection, not a slow node.
+        // A head cut short at the deadline: a time-out would tell the caller that the connection
+        // is intact, and the next head would be read from the middle of this one.
+        if (stRead.m_nGot > 0) {
+            Trace("RecvTcpCmd", 4, 70003006,
+                  TALVOR_TEXT("节点[%d.%d.%d.%d:%u]的应答在收到%d字节后中断,断开连接",
+                              "The reply of node [%d.%d.%d.%d:%u] stopped after %d bytes: the connection is dropped"),
+                  STANDBY_ADDR(this), stRead.m_nGot);
+            return TCPCMD_GONE;
+        }
+        // No awaited reply within the time-out: bytes of ours that do not
+        // leave the send queue mean a stuck connection, not a slow node.
         int nOutQ = 0;
         if (ioctl(m_skSocket, SIOCOUTQ, &nOutQ) != 0) nOutQ = 0;
         // At the first expiry, an empty send queue means the peer took everything and is only
@@ -300,14 +339,12 @@
     // the request; the thread accepts it by making it nonzero again.
     TalvorStoreShared(&m_bExit, FALSE);
     TalvorStoreShared(&m_nResetRedoLogNo, 0U);
-    for (int i = 0; i < RESET_POLLS; i++) {
-        usleep(RESET_POLL_US);
-        if (TalvorLoadShared(&m_nResetRedoLogNo) != 0) {
-            Trace("Reset", 4, 70007002,
-                  TALVOR_TEXT("备用节点[%d.%d.%d.%d:%u]的同步线程工作正常!", "The synchronization thread of the standby node [%d.%d.%d.%d:%u] worked properly!"),
-                  STANDBY_ADDR(this));
-            return 0;
-        }
+    if (WaitEventUntil(nullptr, RESET_WAIT_MS, RESET_POLL_MS,
+                       [this] { return TalvorLoadShared(&m_nResetRedoLogNo) != 0; })) {
+        Trace("Reset", 4, 70007002,
+              TALVOR_TEXT("备用节点[%d.%d.%d.%d:%u]的同步线程工作正常!", "The synchronization thread of the standby node [%d.%d.%d.%d:%u] worked properly!"),
+              STANDBY_ADDR(this));
+        return 0;
     }
     Trace("Reset", 4, 70007003,
           TALVOR_TEXT("备用节点[%d.%d.%d.%d:%u]的同步线程没有工作!", "The synchronization thread of the standby node [%d.%d.%d.%d:%u] is not working!"),
@@ -334,7 +371,8 @@
     CTalvorStandby* pStandby = (CTalvorStandby*)lpContext;
     // The owner publishes right after a successful Initialize; the bound
     // only keeps a lost publication from holding the thread for ever.
-    for (int i = 0; i < PUBLISH_WAITS && !TalvorLoadShared(&pStandby->m_bPublished); i++) usleep(1000);
+    WaitEventUntil(nullptr, PUBLISH_WAIT_MS, PUBLISH_POLL_MS,
+                   [pStandby] { return TalvorLoadShared(&pStandby->m_bPublished) != FALSE; });
     BOOL bRelease = FALSE;
     pStandby->Work(bRelease, lpCritSection);
 }
